When the disk fills up during a WAV export, the result is misleading. If a write fails partway, a later close still reports success, and the header claims samples that never reached the file. If the final flush in close fails, the header keeps a data size of 0, so what was saved looks empty. Closing a regular file that has lost samples should fail with a reason, keeping the text of a failure that close itself met first. It should also try to leave a header stating the whole frames actually in the file, so a long recording can still be played.

The trouble starts in flush(). It hands buf_ to write_all and then clears it, whether or not write_all succeeded. After a failure the unwritten bytes are gone, and nothing in the object records that. write() has already added the block to data_bytes_ before it calls put(), so from then on data_bytes_ is larger than what the file holds.

close() does not notice this. If nothing has been queued since the failure, its flush() has an empty buffer and succeeds, so ok is true. The header is then written from data_bytes_, and if the seek, the header write and ::close succeed, the caller gets true. The AudioFileWriter interface says a file is complete only when close() says so, which makes this a wrong answer to the one question close() exists for. The opposite case is poor too: when the flush inside close() fails, the header step is skipped altogether, and the file keeps the data size of 0 that open() queued.

Take a stereo file with data_bytes_ at 600000, where the disk filled after the file had taken 362146 bytes. Today the write that hits the full disk returns false, but close() can still write a header promising 600000 sample bytes and return true. With the new code, 362146 less the 44 header bytes leaves 362102. Cutting that to a multiple of 4 gives 362100, or 90525 frames. The header states 362100, and close() returns false with "some of the samples could not be written".

For the other case, take a mono file of 10000 frames that is still entirely in the buffer at close, so 20044 bytes are waiting. If the disk accepts 12288 of them, close() already returns false today, but the header says 0 bytes of data. The new code counts 12244 sample bytes, which is 6122 frames, and tries to put that size in the header. The caller still gets false with the system's text from the flush, because that failure came first.

The obvious alternative is a failed flag, or a count of bytes written, as a member of PcmWavWriter. That would mean changing the class declaration, and a flag alone would not say how much was saved. The file's own length answers both questions, so stored_bytes asks fstat for it. Any failed flush leaves at least one byte unwritten, so a regular file that lost data is always shorter than the header plus data_bytes_. Counting in write() only after put() succeeds would not help either, since part of a failed block may well be in the file.

Not every target has a meaningful length. /dev/null reports a size of 0 yet accepts everything, so a plain length check would turn a working close into a failure. For anything that is not a regular file, or when fstat itself fails, stored_bytes returns the expected count, and a successful flush leads to the same header as before. A file shorter than 44 bytes yields 0, so nothing underflows. Up to three bytes of a split frame may remain after the stated data; I leave them there, because the header does not count them and players probably ignore them.

close() can now meet several failures in a row, and the first one is the most useful to report. The small fail lambda sets why only while ok is still true, and the header's write_all gets a string of its own so that it cannot overwrite an earlier reason. Overwriting the header on a full disk will probably work, since those bytes are normally allocated already, but if it does not, the result is false either way. A caller that keeps writing after a failed write gets a gap in the sound; close() still reports the loss, but it cannot repair the gap.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write past the limit. It should check that close() returns false and that the header's data size matches the whole frames in the file. A second test should let only the flush in close() fail and check that its system text survives. An ordinary file, an empty one and /dev/null should still close with true.

@@ -2,12 +2,14 @@
  * Converts float samples to 16 bits and writes them as a PCM WAV file through a POSIX descriptor.
  * open() queues a header with a data size of 0; write() converts a block and passes it to put(),
  * which gathers bytes in buf_ and flushes it whenever it fills. close() flushes the rest, seeks
- * back and writes the header again with the final size, so the target must be seekable. A negative
- * fd_ means that no file is open.
+ * back and writes the header again with the size of the samples that are in the file, so the target
+ * must be seekable; if some were lost on the way, it also fails. A negative fd_ means that no file
+ * is open.
  */
 #include "platform/wav_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,18 @@
     le32(h + 40, static_cast<uint32_t>(data_bytes));
 }
 
+// How many of the `expected` sample bytes the file holds, cut to whole frames: a stereo file of
+// 1047 bytes has 1003 after its header, hence 1000. Only a regular file has a length to go by;
+// anything else, such as /dev/null, counts as complete.
+uint64_t stored_bytes(int fd, int channels, uint64_t expected) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return expected;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < kHeaderBytes) return 0;
+    const uint64_t data = size - kHeaderBytes;
+    return std::min(expected, data - data % (2 * static_cast<uint64_t>(channels)));
+}
+
 // write() may take fewer bytes than asked, so this goes on from where it stopped and retries after
 // a signal. A result of 0 counts as failure, or the loop might never end.
 bool write_all(int fd, const unsigned char* p, std::size_t n, std::string& why) {
@@ -150,6 +164,7 @@
 
 bool PcmWavWriter::flush(std::string& why) {
     const bool ok = write_all(fd_, buf_.data(), buf_.size(), why);
+    // After a failure the unwritten bytes are dropped; close() sees the loss in the file's length.
     buf_.clear();
     return ok;
 }
@@ -171,6 +186,7 @@
     // Little-endian on every host the app runs on (x86, ARM, wasm); swapped elsewhere.
     if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
         for (short& s : pcm_) s = static_cast<short>(__builtin_bswap16(static_cast<uint16_t>(s)));
+    // Counted even if put() fails, so that close() can tell that samples are missing.
     data_bytes_ += 2 * count;
     return put(pcm_.data(), 2 * count, why);
 }
@@ -183,21 +199,23 @@
     // The flush must precede the seek: these bytes belong at the end, and after the seek they
     // would land on the header.
     bool ok = flush(why);
-    if (ok) {
-        unsigned char h[kHeaderBytes];
-        header(h, rate_, channels_, data_bytes_);
-        if (::lseek(fd_, 0, SEEK_SET) != 0) {
-            why = std::strerror(errno);
-            ok = false;
-        } else {
-            ok = write_all(fd_, h, sizeof h, why);
-        }
-    }
-    // Closes the descriptor whatever happened before, but keeps the first failure's text in why.
-    if (::close(fd_) != 0 && ok) {
-        why = std::strerror(errno);
+    // Keeps the first failure's text in why.
+    const auto fail = [&](const std::string& text) {
+        if (ok) why = text;
         ok = false;
-    }
+    };
+    // The header is written after a failure too, so that what was saved can still be played.
+    const uint64_t stored = stored_bytes(fd_, channels_, data_bytes_);
+    if (stored < data_bytes_) fail("some of the samples could not be written");
+    unsigned char h[kHeaderBytes];
+    header(h, rate_, channels_, stored);
+    std::string header_why;
+    if (::lseek(fd_, 0, SEEK_SET) != 0)
+        fail(std::strerror(errno));
+    else if (!write_all(fd_, h, sizeof h, header_why))
+        fail(header_why);
+    // Closes the descriptor whatever happened before.
+    if (::close(fd_) != 0) fail(std::strerror(errno));
     // Reset even after a failed close, so that the destructor does not close the same number
     // again.
     fd_ = -1;
